Matching a name ignoring case gets slower as a directory fills up, even once that directory has been listed. Each search for other spellings, and each update of a kept listing after the program's own create, rename or remove, goes through the names one after another, so a directory of 50,000 entries is walked again and again. These steps should stay cheap however many entries the directory holds. What they find must not change: the same spellings and counts, names gone from disk still dropped when a search meets them, and each directory still listed at most once a run.

The listing of a directory is kept so that the system is not asked for it twice, but the kept form is a plain vector of names in the order `readdir` gave them. Nothing about that order helps to find a name. Every question put to the listing is therefore answered by walking it, and the saving made by listing once is partly spent again on each later lookup.

Three kinds of walk exist. `spellings_in` calls `same_ignoring_case` on each entry until it has two matches or reaches the end, and `posix_spellings` does the same over the whole listing. `note_added` and `note_removed` run `std::find` over all the names, looking for an exact spelling. The common outcome for a new name is that nothing matches, and that is the outcome for which each walk goes all the way to the end.

Take a directory of 50,000 entries, already listed, and a new file NEW.DAT that has no other spelling there. Under the present lines `spellings_in` makes 50,000 calls of `same_ignoring_case` and returns 0. Once the file is created, `note_added` compares the name with the same 50,000 strings before it appends it. That is 100,000 comparisons for one file, and a program that creates many files there pays this each time.

The temporary names make it worse than it first looks. I know that the engine writes a new file under a made-up name and then renames it over the old one, and that `create_exact` exists so that no directory is listed for such a name. If the directory is already listed, though, the bookkeeping still has to record the temporary name and later drop it, and at present both steps are linear.

What I want is a container in which names that differ only in case are neighbours and can be reached directly. A `std::multiset<std::string>` with a comparator that orders names by `ascii_upper` gives exactly that. Two spellings are equivalent when neither sorts before the other, and `equal_range` returns the whole group. It has to be a multiset and not a set, because CUST.DAT and cust.dat can both exist on Linux and both must be counted.

I considered a hash map from the upper-case name to a vector of spellings. It would look names up in constant time, but it stores a second copy of every name and a vector per entry, nearly always for a single spelling. The other option is a vector kept sorted, which makes lookups fast but shifts elements on every insertion. With the multiset each name is stored once, and a lookup in 50,000 entries takes some tens of comparisons, which is small beside the system calls around it.

The comparator has to agree with `same_ignoring_case` on what counts as equal. That function compares through `ascii_upper` and then checks that the entry ends where the part ends, so AB does not match ABC. A lexicographical comparison over whole strings gives the same answer, since a proper prefix sorts before the longer name and the two are not equivalent. Bytes above 127 pass through `ascii_upper` unchanged, so they still have to match exactly. With both of its users moved to `equal_range`, `same_ignoring_case` has no purpose left.

The bookkeeping after a create or a removal needs the exact spelling and not just the group. If the listing holds CUST.DAT and cust.dat and the second one is deleted, calling `erase` with the name as a key would drop both, because the comparator sees them as equal. So I first narrow to the group with `equal_range`, then use `std::find` inside it with ordinary string equality, and erase by iterator. The same helper tells `note_added` whether that spelling is already recorded.

While I am at it, the list of listings can become a map. Today both `listing_of` and `listed_directory_of` loop over a vector of `Listing` and compare `dir`. A `std::map` keyed by the directory string says the same thing directly, and the `Listing` struct then holds nothing beyond what the map's key and value already carry. `try_emplace` also reports whether the entry is new, which is precisely when the directory must be read. A directory that cannot be opened still leaves an empty set behind, so it is not tried again.

The loop in `spellings_in` also drops entries that no longer exist on disk. At present it overwrites such an entry with the last name in the vector and shrinks the vector. In a multiset, `erase` returns the next iterator and leaves all others valid, including the end of the range, so the loop can go on safely. The limit of two stays, as does the rule that the first existing match goes into `*found`.

Suppose the listing holds CUST.DAT, cust.dat and ORDERS.DAT, in that order, all on disk, and the part is Cust.dat. The present loop matches the first two entries, stops at a count of 2 and leaves CUST.DAT in `*found`. The new loop gets a range of those same two entries, also returns 2 and also leaves CUST.DAT, without comparing against the rest one by one. If CUST.DAT has meanwhile been deleted by another program, both versions drop it, return 1 and give cust.dat.

Order inside a group matters a little for `posix_spellings`, because it copies as many names as fit into the caller's buffer. A multiset places an equivalent element at the end of its group, so spellings come out in the order in which they were listed or noted, as they do from an untouched vector. After a removal the vector could move its last name into the gap, whereas the set keeps the order of the names that remain. The interface promises no particular order, so I see no caller that could depend on the difference.

There is a price. Filling a tree costs one allocation per node and a descent per insertion, so the first listing of a large directory becomes somewhat slower and uses more memory than appending to a vector. It is paid once a run for each directory, unless the listings are dropped on request, and every later lookup gains from it. Dropping them presumably just clears the container, which a map supports in the same way; that is worth confirming when it is compiled.

Tests should pin the behaviour and not the speed. One should put CUST.DAT and cust.dat into a listed directory, remove one of them through the table of operations, and check that `spellings` then reports exactly the other. Another should check that AB and ABC do not match each other, and that names differing in a byte above 127 stay apart. A third should create a file by an exact name in a directory that is already listed and find it through a different case, which exercises `note_added`.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/os.h"
 #include "engine/os_posix.h"
@@ -33,14 +34,19 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
 }
 
-bool same_ignoring_case(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char x = ascii_upper(a[i]);
-    const char y = ascii_upper(b[i]);
-    if (x != y || x == 0) return x == y;
-  }
-  return b[n] == 0;
-}
+// Orders names as if all were in upper case (ASCII only), so that the spellings of one name
+// that differ only in case count as equal and lie side by side.
+struct BeforeIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_upper(x) < ascii_upper(y); });
+  }
+};
+
+// The names in one directory, each as on disk. equal_range gives all spellings of a name,
+// in the order they were put in, without a walk through the others.
+using Names = std::multiset<std::string, BeforeIgnoringCase>;
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -51,72 +57,68 @@
 // (a directory of 50,000 entries takes milliseconds to list) and kept true for this
 // program's own creates, renames and removes. Other programs' changes after the listing
 // are not seen: a name found in it is looked at before it is used.
-struct Listing {
-  std::string dir;  // as match_case spells it: "" for the working directory, else ending in '/'
-  std::vector<std::string> names;
-};
-std::vector<Listing> listings;
+// The key is the directory as match_case spells it: "" for the working directory, else
+// ending in '/'.
+std::map<std::string, Names> listings;
 
 // The listing of dir, made on first use. A directory that cannot be listed (one that may be
 // searched only) lists as empty: names in it are taken as given.
-Listing& listing_of(const std::string& dir) {
-  for (Listing& listing : listings) {
-    if (listing.dir == dir) return listing;
-  }
-  Listing& listing = listings.emplace_back(Listing{dir, {}});
+Names& listing_of(const std::string& dir) {
+  const auto [it, made] = listings.try_emplace(dir);
+  Names& names = it->second;
+  if (!made) return names;
   if (DIR* entries = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* entry = readdir(entries)) listing.names.emplace_back(entry->d_name);
+    while (dirent* entry = readdir(entries)) names.emplace(entry->d_name);
     closedir(entries);
   }
-  return listing;
+  return names;
 }
 
 // The listing of the directory of path, when it has been made; null otherwise.
-Listing* listed_directory_of(const std::string& path, std::string* name) {
+Names* listed_directory_of(const std::string& path, std::string* name) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *name = path.substr(dir.size());
-  for (Listing& listing : listings) {
-    if (listing.dir == dir) return &listing;
-  }
-  return nullptr;
+  const auto it = listings.find(dir);
+  return it == listings.end() ? nullptr : &it->second;
+}
+
+// The entry of names spelt exactly as name, case and all; the end when there is none. The
+// set's own find and erase by name would take any spelling for it.
+Names::iterator spelt_exactly(Names& names, const std::string& name) {
+  const auto [first, last] = names.equal_range(name);
+  Names::iterator it = std::find(first, last, name);
+  return it != last ? it : names.end();
 }
 
 // path (as on disk) has come into being, or is gone, by this program's own hand.
 void note_added(const std::string& path) {
   std::string name;
-  Listing* listing = listed_directory_of(path, &name);
-  if (listing == nullptr) return;
-  std::vector<std::string>& names = listing->names;
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  Names* names = listed_directory_of(path, &name);
+  if (names == nullptr) return;
+  if (spelt_exactly(*names, name) == names->end()) names->insert(name);
 }
 
 void note_removed(const std::string& path) {
   std::string name;
-  Listing* listing = listed_directory_of(path, &name);
-  if (listing == nullptr) return;
-  std::vector<std::string>& names = listing->names;
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) {
-    *it = std::move(names.back());
-    names.pop_back();
-  }
+  Names* names = listed_directory_of(path, &name);
+  if (names == nullptr) return;
+  const Names::iterator it = spelt_exactly(*names, name);
+  if (it != names->end()) names->erase(it);
 }
 
 // The entries of dir's listing that equal part ignoring case: how many (0, 1, or 2 for
 // several); the first of them in *found. One that has gone since the listing is dropped.
 int spellings_in(const std::string& dir, const std::string& part, std::string* found) {
-  std::vector<std::string>& names = listing_of(dir).names;
+  Names& names = listing_of(dir);
+  auto [at, last] = names.equal_range(part);
   int count = 0;
-  for (size_t i = 0; i < names.size() && count < 2;) {
-    if (!same_ignoring_case(part.c_str(), names[i].c_str(), part.size())) {
-      ++i;
-    } else if (!exists(dir + names[i])) {
-      names[i] = std::move(names.back());
-      names.pop_back();
+  while (at != last && count < 2) {
+    if (!exists(dir + *at)) {
+      at = names.erase(at);
     } else {
-      if (count++ == 0) *found = names[i];
-      ++i;
+      if (count++ == 0) *found = *at;
+      ++at;
     }
   }
   return count;
@@ -218,8 +220,9 @@
   const std::string part = real.substr(dir.size());
   int count = 0;
   size_t used = 0;
-  for (const std::string& entry : listing_of(dir).names) {
-    if (!same_ignoring_case(part.c_str(), entry.c_str(), part.size())) continue;
+  const auto [first, last] = listing_of(dir).equal_range(part);
+  for (auto it = first; it != last; ++it) {
+    const std::string& entry = *it;
     ++count;
     if (used + entry.size() + 1 <= size) {
       std::memcpy(names + used, entry.c_str(), entry.size() + 1);
